Tile mode only paints properly when the picture is aligned left and top. With a centred or right/bottom alignment, or a positive offset, the pattern starts at that position, and the area to its left and above it gets neither tiles nor the background brush. A tile much wider or taller than the window can disappear completely, and with no picture set, tile mode ignores the brush. Tiles should cover the whole client area at every alignment and offset, with one tile still at the aligned position. Without a picture, the brush should fill the client area.

In tile mode the painting loop starts at m_nOffsetX and m_nOffsetY and only steps to the right and downwards. That is correct when the offset is zero or slightly negative. When the offset is positive, no tile is ever drawn before it, and the strips filled with m_hBkBrush belong to the other branch, so nothing in OnPaint covers that area. It shows whatever the erase left there.

Positive offsets are not exotic here. The layout sizes the offsets for a single tile, so centring a tile smaller than the window gives a positive offset on both axes. Take a 400 by 300 client area and a 100 by 80 source, centred, so that the offsets are 150 and 110. The present loops draw columns at 150, 250 and 350, and rows at 110, 190 and 270. The left 150 pixels and the top 110 pixels get neither tile nor brush. With right and bottom alignment the offsets are 300 and 220, and a single tile appears in the corner.

The second fault is in the test that skips tiles on the left. It compares x with -client.Width(), although whether a tile reaches the window depends on the tile's own width. Take a 1400 pixel wide source centred in a 400 pixel wide client area, which gives an offset of -500. The tile spans -500 to 900 and covers the whole width, but -500 is not greater than -400, so it is skipped. The next position is 900, beyond the right edge, and the window stays without a picture. The vertical test has the same flaw.

For small tiles the same test errs in the harmless direction. With offset -500, width 100 and a 400 pixel wide client area, it draws columns from -300 through 300, and the three at -300, -200 and -100 lie completely outside the window. That is only wasted work, but it comes from the same wrong comparison.

The third fault is the missing picture. The tile branch runs only when there is a bitmap and a non-empty source rectangle, and it has no alternative. A window in tile mode whose picture is cleared therefore paints nothing at all, while the other modes fill their free area with the brush.

What I want is a pattern without a beginning. The offset names the position of one tile, and the others follow from it in all four directions. On one axis this is a question of remainders: given the offset, the tile size and the first pixel to cover, find the start of the tile that contains that pixel. I put this in a small helper, FirstTileStart, because both axes need the same arithmetic.

The sign needs care, because the % operator in C++ truncates toward zero. For offset 150, tile 100 and edge 0, (0 - 150) % 100 is -50, which the helper raises to 50, so the first column starts at -50. The columns are then -50, 50, 150, 250 and 350, and the centred tile at 150 is still among them. On the vertical axis, offset 110 and tile 80 give rows at -50, 30, 110, 190 and 270. For the wide source, 500 % 1400 is 500, the start is -500, and the tile that used to be skipped is drawn.

Another option is to wrap the offset in RecalcLayout, so that the painting loop always receives a start at or before zero. I decide against it, because m_nOffsetX and m_nOffsetY also hold the position given to SetOffset. With alignment 1 the layout keeps that stored position, so overwriting it would change where the picture sits after a switch from tile mode to another draw mode. Working out the start while painting leaves the stored state alone.

Filling the gap with the background brush would also be possible, and it would match the strips of the other modes. It would still leave a right-aligned pattern as one tile in a corner, which is hardly what anyone expects from tiling. The brush belongs where there is no picture, so that is where tile mode uses it.

Since tiles now go to every edge, I also limit them to the area being repainted. GetClipBox gives the bounding rectangle of that area, and I intersect it with the client area. If the call answers ERROR, the whole client area is used. The pattern does not shift, because the start is still derived from the offset. For a repaint of columns 120 to 199 with offset 150 and width 100, the first tile starts at 50 and the second at 150, the same positions a full repaint uses.

The case without a picture moves ahead of the memory DC. If there is no bitmap or the source rectangle is empty, OnPaint fills the client area with m_hBkBrush and returns. For the other modes this should look the same as today, because the layout empties the destination for an empty source, and the strips around an empty rectangle at the origin add up to the whole client area. After this check, the StretchBlt condition only has to ask whether the destination is empty. The tile size is then known to be positive too, so the remainder never divides by zero.

RecalcLayout keeps its behaviour. In tile mode the destination stays the whole client area, with or without a picture, so GetDestRect reports what it does today. Only the comments there, at the explicit offset and at the top of the file need to state the new meaning of the offset. The main dialog and the expert mode dialog use this window for their background pictures through ReplaceStatic and LoadBitmapFile. A bitmap taken over from a static is shown in mode 6, so they are probably unaffected.

With left and top alignment the result on screen stays as it is, because offset 0 gives a first tile at 0. A negative offset such as -500 with a width of 100 also keeps its pattern. The start is now 0 instead of -300, and both are whole multiples of 100 away from the offset. A pattern set with a positive offset does look different, since the area before it now carries tiles, and that is the purpose of the change.

A test should use a source whose pixels differ by position, so that a shifted pattern is noticed. In tile mode it should check pixels near the top left corner with centred and with right/bottom alignment, and check that the tile at the aligned position begins with the source's first pixel. The 1400 pixel wide source in a 400 pixel wide window pins the old skip fault. A partial repaint should match the full one. Finally, a window in tile mode with a white brush and no bitmap should come out white.

@@ -3,7 +3,9 @@
  * shown, and the destination rectangle in the client area. Every setting change and each resize
  * goes through RecalcLayout. It derives the destination's size from the draw mode and its position
  * from the alignments, then repaints. OnPaint stretches the source onto the destination and fills
- * the strips around it with the background brush; in tile mode it repeats the source instead.
+ * the strips around it with the background brush; in tile mode it repeats the source over the whole
+ * client area instead, with one tile at the aligned position. Without a picture the brush fills the
+ * client area in every mode.
  * SetBitmap resets the source rectangle to the whole new bitmap, so a source rectangle must be set
  * after the bitmap.
  */
@@ -22,6 +24,43 @@
 ON_WM_PAINT()
 ON_WM_SIZE()
 END_MESSAGE_MAP()
+
+namespace {
+
+// The start, along one axis, of the tile that covers the pixel nEdge. One tile lies at nOffset and
+// the others follow it every nTile pixels in both directions; nTile must be positive. For example,
+// offset 150, tile 100 and edge 0 give -50, and offset -500, tile 1400 and edge 0 give -500.
+int FirstTileStart(int nOffset, int nTile, int nEdge) {
+    // The remainder is how far nEdge lies inside its tile. % truncates toward zero, so a negative
+    // remainder is raised into the range 0 to nTile - 1.
+    int nInside = (nEdge - nOffset) % nTile;
+    if (nInside < 0)
+        nInside += nTile;
+    return nEdge - nInside;
+}
+
+// Repeats the source rectangle of memDc over the client area at its natural size, so that one tile
+// lies at (nOffsetX, nOffsetY). The source rectangle must not be empty.
+void PaintTiles(CDC& dc, CDC& memDc, const CRect& client, const CRect& source, int nOffsetX, int nOffsetY) {
+    // Only tiles that touch the area being repainted are drawn. Their positions still come from the
+    // offset, so a partial repaint continues the pattern already on the screen.
+    CRect clip;
+    if (dc.GetClipBox(&clip) == ERROR)
+        clip = client;
+    const CRect area(std::max(clip.left, client.left), std::max(clip.top, client.top),
+                     std::min(clip.right, client.right), std::min(clip.bottom, client.bottom));
+    if (area.IsRectEmpty())
+        return;
+    const int tw = source.Width();
+    const int th = source.Height();
+    const int nStartX = FirstTileStart(nOffsetX, tw, area.left);
+    const int nStartY = FirstTileStart(nOffsetY, th, area.top);
+    for (int y = nStartY; y < area.bottom; y += th)
+        for (int x = nStartX; x < area.right; x += tw)
+            dc.BitBlt(x, y, tw, th, &memDc, source.left, source.top, SRCCOPY);
+}
+
+} // namespace
 
 CPictureWnd::CPictureWnd() : m_hBkBrush(GetSysColorBrush(COLOR_BTNFACE)) {}
 
@@ -178,7 +217,8 @@
     m_nOffsetX = x;
     m_nOffsetY = y;
     // An explicit offset switches the alignment to 1, the only alignment that keeps the stored
-    // offset instead of recomputing it.
+    // offset instead of recomputing it. In tile mode the offset is the position of one tile, and the
+    // pattern continues from it in all four directions.
     m_nAlignX = m_nAlignY = 1;
     RecalcLayout(TRUE);
 }
@@ -293,8 +333,10 @@
     } else {
         m_rcDest.SetRectEmpty();
     }
-    // In tile mode the offsets computed above are still used, sized for a single tile. The
-    // destination becomes the whole client area.
+    // In tile mode the offsets computed above are still used, sized for a single tile. They place
+    // that one tile, and OnPaint continues the pattern from it to every client edge. They are not
+    // wrapped here, because another draw mode may need the stored offset again. The destination
+    // becomes the whole client area, even without a picture.
     if (m_nDrawMode == 8)
         m_rcDest = client;
     if (bRepaint)
@@ -305,6 +347,12 @@
     CPaintDC dc(this);
     CRect client;
     GetClientRect(&client);
+    // Without a picture the whole client area is free, in tile mode as in the others. Past this
+    // check the source rectangle has a positive width and height, which the tiling relies on.
+    if (!GetBitmap() || m_rcSource.IsRectEmpty()) {
+        ::FillRect(dc, &client, m_hBkBrush);
+        return;
+    }
     CDC memDc;
     if (!memDc.CreateCompatibleDC(&dc))
         return;
@@ -313,7 +361,7 @@
     memDc.SetStretchBltMode(HALFTONE);
     dc.SetStretchBltMode(HALFTONE);
     if (m_nDrawMode != 8) {
-        if (GetBitmap() && !m_rcDest.IsRectEmpty())
+        if (!m_rcDest.IsRectEmpty())
             dc.StretchBlt(m_rcDest.left, m_rcDest.top, m_rcDest.Width(), m_rcDest.Height(), &memDc, m_rcSource.left,
                           m_rcSource.top, m_rcSource.Width(), m_rcSource.Height(), SRCCOPY);
         const CRect& d = m_rcDest;
@@ -332,21 +380,9 @@
         for (const CRect& strip : strips)
             if (!strip.IsRectEmpty())
                 ::FillRect(dc, &strip, m_hBkBrush);
-    } else if (GetBitmap() && !m_rcSource.IsRectEmpty()) {
-        const int tw = m_rcSource.Width();
-        const int th = m_rcSource.Height();
-        // Tiles start at the stored offset and step by the source size. With offset -500, width
-        // 100 and a 400-wide client, x = -500 and -400 are skipped, and -300 through 300 are
-        // drawn.
-        for (int x = m_nOffsetX; x < client.right; x += tw) {
-            if (x <= -client.Width())
-                continue;
-            for (int y = m_nOffsetY; y < client.bottom; y += th) {
-                if (y <= -client.Height())
-                    continue;
-                dc.BitBlt(x, y, tw, th, &memDc, m_rcSource.left, m_rcSource.top, SRCCOPY);
-            }
-        }
+    } else {
+        // The tiles reach every client edge, so no strip is left for the brush.
+        PaintTiles(dc, memDc, client, m_rcSource, m_nOffsetX, m_nOffsetY);
     }
     // The memory DC's original bitmap goes back before the DC is destroyed.
     memDc.SelectObject(hOld);
